Changing the selection of the segment bar does more work than the change needs. Each switch sets the background image and title colour of all three buttons, including the one that was unselected and stays so, and looks a background up by name for every button. Building the bar repeats the same lookups in its loop.

A switch should touch only what actually looks different afterwards, and neither building nor switching should ask for the same image name twice. What the bar shows and what its delegate is told must stay as they are, also after setCurrentSelection.

The selection change in btnClicked is the path that runs for each switch, whether it comes from a finger or from setSelectionIndex. It stores the new index, loops over buttons_, and for each button calls Image::named, setBackgroundImage and setTitleColor without asking whether the button already looks right. With three segments, a normal switch changes the look of two of them, so one third of the setter calls achieves nothing.

The setters are probably the expensive part. A Button draws its background image in drawRect, and a view's drawing is kept until it is marked for display again, so setBackgroundImage and setTitleColor most likely refresh the button's content and schedule a redraw. Whether Button already ignores an equal value is something I would still have to check in its implementation, but this code should not depend on that. The page that owns the bar also calls setSelectionIndex from its own code, so switches do not come from fingers alone.

The lookups are the smaller cost. Image::named takes a string, applies the resource naming rules and consults a cache. The loop in btnClicked calls it three times for two distinct names. The loop in build calls it twice per button, once for the normal state and once for the highlighted one, which makes six calls for the same two names. Since neither name depends on the button, both images can be fetched before the loop.

The obvious way to repaint less is to remember the old currentSelection_ and repaint only that button and the touched one. That is wrong here, because setCurrentSelection assigns the index without repainting. Suppose a fresh bar, painted with segment 0 selected, gets setCurrentSelection(2) and then setSelectionIndex(1). The two-button version would repaint 2 and 1 and leave 0 looking selected, so two segments would appear chosen. The present loop handles this case correctly because it sets all three.

A separate member for the painted index would solve that, but it would need the class declaration to change, and it would be a second copy of something the buttons already know. Each Button answers backgroundImageForState and titleColorForState, so I can compare what a button shows with what it should show and call a setter only when they differ. I therefore keep the loop over every button and move the decision into a small helper, paintNormal. The comparison is cheap next to a redraw, and it cannot drift from what is really on the button.

The image comparison is by pointer. Images are immutable, and a named image stays cached while anything holds it. Every button holds the selected image for its highlighted state, and the unselected image is held by the buttons that show it, so a repeated lookup gives the same object in normal use. If the cache were reset and the lookup gave a new object, the pointers would differ and the setter would run, which is exactly what happens today. The failure direction is an extra repaint, never a stale one.

The title colour needs its own check rather than riding on the image check. If a background resource is missing, Image::named gives null for it. With both missing, the two images compare equal for every button, and one combined test would skip the colour change that is then the only sign of the selection. Checking the properties separately keeps that case right, and it also covers a skin that gives the same colour for both states. I compare the colour's components and pattern image in a local function, since I don't want to assume that Color has an equality operator. Exact floating-point comparison is suitable because the values are copies of selectedColor_ and unselectedColor_, not results of arithmetic.

Take a fresh bar where segment 2 is touched. The present loop makes three lookups, three setBackgroundImage calls and three setTitleColor calls. The new one makes two lookups, finds button 1 already right in both respects, and sets image and colour on buttons 0 and 2 only, provided the two images and the two colours differ. In the case with setCurrentSelection(2) followed by setSelectionIndex(1), button 0 is found to look selected and is repainted, button 1 is painted as selected, and button 2 needs nothing.

There is a further case: setCurrentSelection(2) followed by setSelectionIndex(0) on a fresh bar. Button 0 already looks selected and the others do not, so no setter runs at all. The delegate call after the loop does not depend on whether anything was repainted, so MarketSegmentControlClicked is still sent, and currentSelection_ is still stored before it.

In build I keep the direct setter calls. The buttons there are new, so a comparison would save nothing; only the images are worth sharing. The highlighted background is still set once per button, and the comment explaining why remains true. The comment at the top of the file says that a change repaints the buttons, which becomes too broad, so I reword it and state why the look is read from the buttons.

Existing tests compare the normal backgrounds with the named images after a switch, and those results hold. The test I would add calls setCurrentSelection(2) and then setSelectionIndex(1) on a fresh bar, and expects the unselected background on buttons 0 and 2 and the selected one on button 1. That pins down the case in which a shorter repaint would most easily go wrong. Title colours deserve the same check, since they are now set independently of the image.

@@ -1,10 +1,14 @@
 /*
  * Lays out three equal buttons that act as one selection. A button's tag carries its index, and
  * btnClicked turns it back, so touches and setSelectionIndex take the same path: report a second
- * touch, or repaint the buttons and report the change. Instances come from create, since the
- * constructor alone makes no buttons.
+ * touch, or repaint the buttons whose look is out of date and report the change. What a button
+ * shows is read from the button itself, because setCurrentSelection moves the index without
+ * repainting. Instances come from create, since the constructor alone makes no buttons.
  */
 #include "market/screens/widgets/market_segment_control.h"
+
+#include <memory>
+#include <optional>
 
 #include "appearance/skin/skin_color.h"
 #include "appearance/skin/skin_manager.h"
@@ -22,6 +26,33 @@
 // The fallback is used when the skin yields no colour for the key.
 Color segmentSkinColor(const char* key, const Color& fallback) {
   return SkinColorValue::colorIn(SkinManager::sharedManager().textAttributesForKey(key)).value_or(fallback);
+}
+
+// The two backgrounds of a segment, looked up together so that a pass over the buttons asks for
+// each name once. Either is null when its resource is missing.
+struct SegmentImages {
+  std::shared_ptr<const platform::Image> selected = platform::Image::named("segment_select.png");
+  std::shared_ptr<const platform::Image> unselected = platform::Image::named("segment_unSelect.png");
+
+  const std::shared_ptr<const platform::Image>& forSegment(bool isSelected) const {
+    return isSelected ? selected : unselected;
+  }
+};
+
+// Exact, since the colours compared are copies of the same two values.
+bool sameSegmentColor(const Color& a, const Color& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha &&
+         a.patternImage == b.patternImage;
+}
+
+// Gives the button its look for the normal state, setting only what differs from what it has. The
+// image and the colour are checked apart: with both images missing, the colour alone shows the
+// selection.
+void paintNormal(platform::Button& button, const std::shared_ptr<const platform::Image>& background,
+                 const Color& titleColor) {
+  if (button.backgroundImageForState(kNormal) != background) button.setBackgroundImage(background, kNormal);
+  const std::optional<Color> shown = button.titleColorForState(kNormal);
+  if (!shown || !sameSegmentColor(*shown, titleColor)) button.setTitleColor(titleColor, kNormal);
 }
 
 }  // namespace
@@ -47,15 +78,16 @@
 // Makes three buttons whatever the list's length: missing titles become empty and extra ones are
 // ignored. The first is painted as selected to match currentSelection_, which starts at 0.
 void MarketSegmentControl::build(const std::vector<std::string>& titles) {
+  const SegmentImages images{};
   const double width = bounds().size.width / 3;
   for (int i = 0; i < 3; ++i) {
     auto button = std::make_shared<platform::Button>(platform::Rect(width * i, 0, width, bounds().size.height));
     button->setTag(kFirstButtonTag + i);
     const bool selected = i == 0;
-    button->setBackgroundImage(platform::Image::named(selected ? "segment_select.png" : "segment_unSelect.png"), kNormal);
+    button->setBackgroundImage(images.forSegment(selected), kNormal);
     // The highlighted look is the same for every button, so it is set once; btnClicked changes
     // only the normal state.
-    button->setBackgroundImage(platform::Image::named("segment_select.png"), kHighlighted);
+    button->setBackgroundImage(images.selected, kHighlighted);
     button->titleLabel().setFont(platform::Font::systemFont(14));
     button->setTitle(i < static_cast<int>(titles.size()) ? titles[static_cast<std::size_t>(i)] : std::string(), kNormal);
     button->setTitleColor(selected ? selectedColor_ : unselectedColor_, kNormal);
@@ -89,10 +121,12 @@
   }
   // Stored before the delegate is called, so currentSelection() already gives the new index there.
   currentSelection_ = touched.tag() - kFirstButtonTag;
+  // Every button is checked, not just the previous selection and the touched one: after
+  // setCurrentSelection the previous index may name a button that was never painted as selected.
+  const SegmentImages images{};
   for (const auto& each : buttons_) {
     const bool selected = each.get() == &touched;
-    each->setBackgroundImage(platform::Image::named(selected ? "segment_select.png" : "segment_unSelect.png"), kNormal);
-    each->setTitleColor(selected ? selectedColor_ : unselectedColor_, kNormal);
+    paintNormal(*each, images.forSegment(selected), selected ? selectedColor_ : unselectedColor_);
   }
   if (auto listener = delegate()) listener->MarketSegmentControlClicked(*this);
 }
